Db2Open and the writes that follow it wait up to 5000 ms for another process that holds the store, and that limit is fixed at build time. A batch tool may prefer to wait longer, and an interactive process may prefer to fail quickly. Let the environment variable CTSVC_DB_WAIT_MS set the wait, in whole milliseconds from 0 (do not wait) to 600000, read at every open. When it is unset or empty, the wait stays at 5000 ms. Log the wait that is taken from the variable; log an unusable value as a failure and use 5000 ms instead.

The wait for other processes is a single compile-time constant, kBusyTimeoutMs, with the value 5000. It is used in three places: Open hands it to sqlite3_busy_timeout before the store is checked, Configure hands it over again after the journal switch, and SwitchToWal uses it as the bound of its own retry loop. That loop exists because SQLite answers "locked" at once there, without its busy handler. A process that needs another limit has to be rebuilt.

One number cannot suit every user of the store. Db2UnitBegin promises to take the write lock after waiting a bounded time while another connection writes, so the same limit decides how long a caller can be stuck before it gets FALSE. Five seconds is long for a process that answers a user, and it may be short for a batch job that runs beside a long bulk transaction.

I choose an environment variable because the library already takes its log destination from one, CTSVC_LOG, and because Db2Open receives only a path. A further parameter or a setter would mean changing the public header and would not help the default store, which is opened on first use without any explicit call. The variable covers both ways of opening.

The value has to be the same in all three places. If only sqlite3_busy_timeout followed the variable, a process that asks for 100 ms could still spend the full 5000 ms in SwitchToWal when two processes create the same store. I therefore read the variable once in Open and keep the result in s_nBusyTimeoutMs, which the other two places use. Open holds the connection mutex at that point, and Configure and SwitchToWal run inside the open, so a plain int is enough. Reading it separately in each place would repeat the log line for a bad value and could give different limits within one open. Caching it for the whole process would stop a later open from picking up a new value.

Take CTSVC_DB_WAIT_MS=250. Today it has no effect: the busy timeout is 5000, and the loop in SwitchToWal can make 2501 attempts, with nWaitedMs running from 0 to 5000 in steps of 2. With the new code the busy timeout is 250 and the loop makes at most 126 attempts. With the value 0 the condition holds only for nWaitedMs equal to 0, so there is one attempt, and sqlite3_busy_timeout with 0 turns the busy handler off. That is the meaning of "do not wait".

Take "5s" as the second example. strtol stops at the "s", the end pointer is not at the terminator, and the value is refused with a failure line before the default of 5000 is used. Accepting the leading 5 would turn an intended five seconds into five milliseconds. Negative numbers are refused too, because SQLite would treat them like 0 and hide the mistake. The upper bound of 600000, ten minutes, keeps a typing error from blocking a process almost forever, and a number too large for long is caught by the same bound because strtol saturates. A bad value does not make the open fail, since a mistyped tuning setting is no reason to refuse the store.

A very short wait has a cost. The rebuild of the ordered indexes at open leaves the store as it is when the lock cannot be had within the busy wait, and tries again at the next open. A small value therefore makes such a postponement more likely. That is acceptable for a setting somebody chooses deliberately, and the default does not change.

A test should hold the write lock from a second connection, open the store with the variable at 0 and check that Db2UnitBegin answers FALSE promptly. It should also reopen with a longer value and release the lock within that time, which shows that the variable is read at every open. For "5s", "-1" and "600001", PRAGMA busy_timeout should report 5000, as it should when the variable is unset or empty.

@@ -29,7 +29,31 @@
 
 namespace {
 
-constexpr int kBusyTimeoutMs = 5000;
+// How long an open or a write waits for another process that holds the store. The environment
+// variable replaces the default: whole milliseconds, 0 to fail at once.
+constexpr char kBusyTimeoutVariable[] = "CTSVC_DB_WAIT_MS";
+constexpr int kDefaultBusyTimeoutMs = 5000;
+constexpr int kMaxBusyTimeoutMs = 600000;
+
+// The wait of the latest open; guarded by the connection mutex.
+int s_nBusyTimeoutMs = kDefaultBusyTimeoutMs;
+
+// The wait the environment asks for; the default when it asks for none or for an unusable one.
+int ReadBusyTimeoutMs() {
+  const char* pszValue = std::getenv(kBusyTimeoutVariable);
+  if (pszValue == nullptr || *pszValue == '\0') {
+    return kDefaultBusyTimeoutMs;
+  }
+  char* pszEnd = nullptr;
+  const long nMs = std::strtol(pszValue, &pszEnd, 10);  // a number too large stays above the maximum
+  if (*pszEnd != '\0' || nMs < 0 || nMs > kMaxBusyTimeoutMs) {
+    DbgPrint(DBG_CLASS_FAIL, "Db2Open - %s(%s) is not a number from 0 to %d, waiting up to %d ms\n",
+             kBusyTimeoutVariable, pszValue, kMaxBusyTimeoutMs, kDefaultBusyTimeoutMs);
+    return kDefaultBusyTimeoutMs;
+  }
+  DbgPrint(DBG_CLASS_TRACE, "Db2Open - waiting up to %ld ms for other processes\n", nMs);
+  return static_cast<int>(nMs);
+}
 
 thread_local std::string t_lastError;
 
@@ -62,7 +86,7 @@
 // once (without its busy handler) while another process opening the same new store holds it.
 int SwitchToWal(sqlite3* pDb, std::string* pText) {
   int rc = SQLITE_BUSY;
-  for (int nWaitedMs = 0; nWaitedMs <= kBusyTimeoutMs; nWaitedMs += 2) {
+  for (int nWaitedMs = 0; nWaitedMs <= s_nBusyTimeoutMs; nWaitedMs += 2) {
     rc = QueryText(pDb, "PRAGMA journal_mode=WAL", pText);
     if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
       break;
@@ -139,7 +163,7 @@
   if (!bReadOnly && text != "wal") {
     DbgPrint(DBG_CLASS_TRACE, "Db2Open - journal mode is %s\n", text.c_str());
   }
-  sqlite3_busy_timeout(pDb, kBusyTimeoutMs);
+  sqlite3_busy_timeout(pDb, s_nBusyTimeoutMs);
   // A page cache of 32 MiB holds the tables of 100 000 contacts, so random reads of a list do not
   // go to the file system page by page. (No memory map: an I/O error would then be a signal.)
   // Temporary files in memory: the savepoint of a write unit inside a long bulk transaction
@@ -173,8 +197,10 @@
     sqlite3_close_v2(pDb);
     return DB2_ERR_OPEN;
   }
-  // Another process may be writing or checkpointing: wait for it rather than fail.
-  sqlite3_busy_timeout(pDb, kBusyTimeoutMs);
+  // Another process may be writing or checkpointing: wait for it rather than fail, unless the
+  // environment asks for no wait. Read once here, so that every step of this open waits alike.
+  s_nBusyTimeoutMs = ReadBusyTimeoutMs();
+  sqlite3_busy_timeout(pDb, s_nBusyTimeoutMs);
   // The name collation first: checking a store reads its name-ordered indexes.
   int nResult = RegisterSqlFunctions(pDb) ? CheckReadable(pDb, path) : DB2_ERR_OPEN;
   if (nResult == DB2_OK && !bNewFile) {
